The ARP hardware types are named constants in `ReachesANetwork` but bare numbers in `ReadDetails`, so the loopback value 772 is written twice with nothing tying the two together. Both functions also spell out the same `access` existence test. State each hardware type once by name, and make the existence checks easy to read. Which interfaces count, and the type each one reports, must stay the same.

`ReachesANetwork` and `ReadDetails` both interpret the same ARP hardware type, but they share no vocabulary for it. The first declares `kArpLoopback` and `kArpPpp` inside its own body, so `ReadDetails` cannot use them and compares `arpType` with a bare 772 and a bare 1. A reader has to work out that the 772 which sets `kTypeLoopback` is the value that makes `ReachesANetwork` return false. If someone corrected or extended one function, nothing would point them to the other.

The second repetition is the file check. Five places call `access` with a `c_str()` conversion and `F_OK`, four comparing the result with `== 0` and one with `!= 0`. In the condition that looks for `device`, `wireless` and `phy80211`, that syntax hides a simple question: does the folder have one of these entries, or is the interface ppp? The inverted comparison on the folder itself is easy to misread next to the others.

I will move the ARP constants up beside the interface-table constants, add `kArpEthernet` for the value 1, and put the existence check in a small `PathExists` helper there. The constants stay `long long`, because that is the type of `arpType`. They also need a comment of their own, since the constants just above them use a different numbering: `kTypeLoopback` is 24 in the interface table, while loopback is 772 as an ARP type. The helper takes a whole path instead of a folder and an entry name, so it also serves the check on `dir` itself. I considered `std::filesystem::exists`, but its plain overload can throw on some errors, whereas `access` simply fails, and this is no place to change error behaviour.

It is tempting to go further and share one wireless test between the two functions, but they do not ask the same question. `ReachesANetwork` accepts either `wireless` or `phy80211`, while `ReadDetails` looks only at `wireless` when it chooses between `kTypeWireless` and `kTypeEthernet`. An interface of type 1 that has `phy80211` but no `wireless` entry counts today and is reported as `kTypeEthernet`. Merging the tests would turn it into `kTypeWireless`, which is a change of result, so I leave that difference alone.

Results stay the same for every input. With type 772, `ReachesANetwork` returns false and `d.type` becomes `kTypeLoopback`, before and after. With type 1 and a `wireless` entry, the interface counts and gets `kTypeWireless`, again both ways. An unreadable type still arrives as -1, matches neither named value and gives `kTypeOther`. The order of the checks also stays, so a missing folder still returns true before any entry inside it is probed. No caller has to change, because both signatures stay as they are. Tests should pin down the loopback case, type 1 with and without `wireless`, the `phy80211`-only case above, ppp without a `device` entry, and the missing folder.

@@ -28,6 +28,16 @@
 constexpr uint32_t kOperDisconnected = 2;
 constexpr uint32_t kOperOperational = 5;
 
+// ARP hardware types, as an interface's "type" file gives them. They are not the table's own type
+// values above.
+constexpr long long kArpEthernet = 1;
+constexpr long long kArpPpp = 512;
+constexpr long long kArpLoopback = 772;
+
+bool PathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Whole small file in one go; /proc files must be read with read(2) until EOF, not sized by stat.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,18 +136,16 @@
 }
 
 bool ReachesANetwork(const std::string& dir, long long arpType) {
-    constexpr long long kArpLoopback = 772;
-    constexpr long long kArpPpp = 512;
     if (arpType == kArpLoopback) {
         return false;
     }
-    if (access(dir.c_str(), F_OK) != 0) {
+    if (!PathExists(dir)) {
         return true; // nothing tells what it is: its bytes count rather than go missing
     }
     // A card, a USB adapter or a modem has a device behind it; virtual interfaces (bridges, veth, tun/tap,
     // VLANs, bonds, tunnels) have none and carry bytes that a real interface counts as well.
-    if (access((dir + "device").c_str(), F_OK) == 0 || arpType == kArpPpp ||
-        access((dir + "wireless").c_str(), F_OK) == 0 || access((dir + "phy80211").c_str(), F_OK) == 0) {
+    if (PathExists(dir + "device") || arpType == kArpPpp || PathExists(dir + "wireless") ||
+        PathExists(dir + "phy80211")) {
         return true;
     }
     // An unreadable uevent reads as empty and so gives false.
@@ -160,12 +168,12 @@
     // -1 when unreadable matches no case below and so gives kTypeOther.
     const long long arpType = ReadNumber(dir + "type").value_or(-1);
     d.counted = ReachesANetwork(dir, arpType);
-    if (arpType == 772) {
+    if (arpType == kArpLoopback) {
         d.type = kTypeLoopback;
-    } else if (arpType == 1) {
-        // ARP type 1 covers wired and wireless cards alike, and a "wireless" entry tells them
+    } else if (arpType == kArpEthernet) {
+        // This ARP type covers wired and wireless cards alike, and a "wireless" entry tells them
         // apart.
-        d.type = access((dir + "wireless").c_str(), F_OK) == 0 ? kTypeWireless : kTypeEthernet;
+        d.type = PathExists(dir + "wireless") ? kTypeWireless : kTypeEthernet;
     } else {
         d.type = kTypeOther;
     }
